The game-by-ear test takes what its player hears on trust. A stretch of pure silence is told as the first test tone, although the player should report no tone there. A card that plays a different tone on a later turn quietly replaces what was remembered, so a board that changes a card's sound could go unnoticed at that moment. Silence should count as no tone, and a known card that sounds different should fail the test, naming both tones. The player's hearing should also be checked by itself, needing neither a display nor a sound server.

The whole game rests on one judgement: whichTone says which test tone a piece of sound is, and the player plans its turns from that answer. If the judgement is wrong, the test either blames the board for something it did not do or overlooks something it did. Two spots in the present code let that happen, and nothing checks the judgement apart from a full game.

The first spot is the end of whichTone. It takes the strongest entry of power with std::max_element, then returns nothing if any other entry times 20 is greater than the strongest. That comparison is strict. In silence every sample is 0, so the filter state stays 0 and every entry of power is 0. std::max_element then gives the first entry, and 0 * 20 > 0 is false for all the others. The function therefore returns 0, the index of the first test tone, with full confidence.

That case is not purely theoretical. The player probably starts listening a little after the first non-zero sample it records, so a short click followed by nothing would leave a listening window made only of zeros. At present that window counts as a heard tone. A missing tone should instead take the path that already exists in the game loop, where a turn without a tone raises unclear, and the test gives up once that count reaches 3.

The fix is a check that the strongest power is above zero before the comparison runs. I considered changing the comparison to >= instead. With all powers at 0 that would also return nothing, but it would hide the reason inside a ratio test, and it would shift the boundary for real sounds. A separate check says plainly that silence has no tone and leaves every non-silent result as it is. I also considered a loudness threshold, but any number there would be a guess about how quiet a real sound may be.

The second spot is how the loop remembers cards. After a turn it inserts the tone into tonesHeard only if the card is not yet in toneOf, and then it assigns toneOf for that card whatever was there before. Suppose card 3 plays tone 4 on its first turn and tone 7 on a later one. Today toneOf[3] becomes 7, tonesHeard still holds the 4, and the loop carries on. If it plays on to the end, the final counts cannot show the change either, because they record only the first hearing of each card.

In a game of pairs a card must keep its sound, and a player who turns a known card again is in the best position to notice when it does not. So I want the loop to compare rather than overwrite. The same three statements stand twice, once for the first card and once for the second, which makes a small lambda natural. remember uses emplace, which leaves an existing entry alone, adds to tonesHeard only for a new card, and returns whether the remembered tone equals the one just heard.

With the same example, the first call stores 4 and returns true. The second call finds the 4, leaves it there and returns false, and the assertion stops the test. Because the old value is still in toneOf, the message can give the tone the card played now and the one it played before, both in Hz. The assertion stays in the test body and not in the lambda, since a fatal gtest assertion can only return from a function that returns void, and there it would end the lambda rather than the test.

This should not make the game test less steady. A card whose first hearing is wrong already upsets the expected tone counts at the end, so only a wrong second hearing is newly fatal. whichTone answers only when no other tone has more than a twentieth of the strongest power, so a disturbed sound is far more likely to give no tone than a wrong one. Turns without a tone never reach remember, because the loop has already continued by then.

To check the ear alone I need the test tones as samples in memory, while writeTone today builds them and writes them straight to a file. I split the building into toneSamples and let writeTone pass its result to writePcm16Wav, so the files hold the same samples as before. Generating the tones a second time inside the new cases would risk checking the ear against sounds the game never plays. A small helper, toneTold, listens to a sound with kListenFromMs and kListenMs, so the cases examine a window defined by the same constants as the player's.

One new case goes through every entry of kTones, in mono and stereo, at 11025 and 44100 Hz, and expects its own index back. It then blanks 128 frames starting a tenth of a second in and expects the same answer. The gap matters because PipeWire's pulse server is known to put silence in place of 128-frame pieces of a sound on a busy machine, and the player must still recognise the card. At 11025 Hz the gap starts at frame 1102, well past the fade-in, and it covers only a small part of the sound.

The other new case covers what must not be told as a tone. Silence as long as a test tone gives index 0 under the present lines and nothing under the new ones, so this case pins the fix. Two neighbouring tones added together must also give nothing: their powers are practically equal, and twenty times one is far above the other. Each tone peaks at 8000, so the sum stays within 16000 and fits a 16-bit sample without clipping.

Neither case starts a server, a display or the program, so a failure there points directly at the filter and not at the board. Where the virtual display or a recorder is missing, the full game probably still skips, while the ear cases run. The game test keeps its existing checks, and the comparison of known cards comes on top of them.

@@ -51,7 +51,8 @@
 constexpr int kOnePlayerResultWidth = 395;
 constexpr int kCards = 20;
 
-bool writeTone(const QString& path, double frequency, int sampleRate, int channels)
+// A test tone's samples, the same on every channel.
+std::vector<short> toneSamples(double frequency, int sampleRate, int channels)
 {
     const int frames = sampleRate * kToneMs / 1000;
     const int fade = sampleRate / 200; // 5 ms: no click at either end
@@ -61,7 +62,12 @@
         const auto value = short(8000 * envelope * std::sin(2 * M_PI * frequency * i / sampleRate));
         samples.insert(samples.end(), size_t(channels), value);
     }
-    return testsupport::writePcm16Wav(path, sampleRate, channels, samples);
+    return samples;
+}
+
+bool writeTone(const QString& path, double frequency, int sampleRate, int channels)
+{
+    return testsupport::writePcm16Wav(path, sampleRate, channels, toneSamples(frequency, sampleRate, channels));
 }
 
 // The sink's monitor, recorded while the test runs; read as it arrives (events must run).
@@ -164,10 +170,52 @@
         power[t] = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
     const auto best = std::max_element(power.begin(), power.end());
+    if (*best <= 0)
+        return std::nullopt; // silence
     for (size_t t = 0; t < power.size(); ++t)
         if (power.begin() + long(t) != best && power[t] * 20 > *best)
             return std::nullopt;
     return int(best - power.begin());
+}
+
+// What the player takes a sound for, listening to the same part of it as in the game.
+std::optional<int> toneTold(const std::vector<short>& sound, int sampleRate, int channels)
+{
+    const size_t from = size_t(sampleRate) * kListenFromMs / 1000 * size_t(channels);
+    const size_t count = size_t(sampleRate) * kListenMs / 1000 * size_t(channels);
+    return whichTone(sound.data() + from, count, sampleRate, channels);
+}
+
+TEST(GameByEar, TheEarTellsEveryTestToneAlsoWithAGapInIt)
+{
+    for (const int rate : {11025, 44100})
+        for (const int channels : {1, 2})
+            for (size_t t = 0; t < kTones.size(); ++t) {
+                SCOPED_TRACE(testing::Message() << kTones[t] << " Hz, rate " << rate << ", channels " << channels);
+                std::vector<short> sound = toneSamples(kTones[t], rate, channels);
+                EXPECT_EQ(toneTold(sound, rate, channels), std::optional<int>(int(t)));
+                // A stream that runs dry leaves 128 frames of silence in mid-sound.
+                const auto gap = sound.begin() + long(rate / 10 * channels);
+                std::fill(gap, gap + 128 * channels, short(0));
+                EXPECT_EQ(toneTold(sound, rate, channels), std::optional<int>(int(t))) << "with a gap";
+            }
+}
+
+TEST(GameByEar, TheEarTellsNoToneInSilenceOrInTwoTonesAtOnce)
+{
+    const int rate = 44100;
+    for (const int channels : {1, 2}) {
+        const std::vector<short> silence(toneSamples(kTones[0], rate, channels).size());
+        EXPECT_FALSE(toneTold(silence, rate, channels).has_value()) << "silence, channels " << channels;
+        for (size_t t = 1; t < kTones.size(); ++t) {
+            std::vector<short> both = toneSamples(kTones[t - 1], rate, channels);
+            const std::vector<short> other = toneSamples(kTones[t], rate, channels);
+            std::transform(both.begin(), both.end(), other.begin(), both.begin(),
+                           [](short a, short b) { return short(a + b); });
+            EXPECT_FALSE(toneTold(both, rate, channels).has_value())
+                << kTones[t - 1] << " and " << kTones[t] << " Hz at once, channels " << channels;
+        }
+    }
 }
 
 TEST(GameByEar, APlayerByEarFindsEveryPairAndReachesTheResultScreen)
@@ -256,6 +304,13 @@
     std::map<int, int> toneOf;     // card -> tone, as heard
     std::set<int> kept;            // cards of the pairs found
     std::multiset<int> tonesHeard; // each tone once per card it was heard on
+    // Keeps in mind the tone a card played; false when the card played another one before.
+    const auto remember = [&](int card, int tone) {
+        const auto [known, isNew] = toneOf.emplace(card, tone);
+        if (isNew)
+            tonesHeard.insert(tone);
+        return known->second == tone;
+    };
     int turns = 0, matchesHeard = 0, unclear = 0;
     QElapsedTimer playing;
     playing.start();
@@ -282,9 +337,9 @@
             ASSERT_LT(unclear, 3) << "card " << first << " played no tone the player could tell";
             continue;
         }
-        if (!toneOf.count(first))
-            tonesHeard.insert(*firstTone);
-        toneOf[first] = *firstTone;
+        ASSERT_TRUE(remember(first, *firstTone))
+            << "card " << first << " played " << kTones[size_t(*firstTone)] << " Hz, but "
+            << kTones[size_t(toneOf.at(first))] << " Hz before";
         if (!second) {
             for (const auto& [card, tone] : toneOf)
                 if (card != first && tone == *firstTone && !kept.count(card))
@@ -300,9 +355,9 @@
             ASSERT_LT(unclear, 3) << "card " << second << " played no tone the player could tell";
             continue;
         }
-        if (!toneOf.count(second))
-            tonesHeard.insert(*secondTone);
-        toneOf[second] = *secondTone;
+        ASSERT_TRUE(remember(second, *secondTone))
+            << "card " << second << " played " << kTones[size_t(*secondTone)] << " Hz, but "
+            << kTones[size_t(toneOf.at(second))] << " Hz before";
         if (*firstTone == *secondTone) {
             // The board keeps the pair: its sound follows the second card's.
             ASSERT_TRUE(waitUntil([&] { return monitor.heard(matchSound->samples, secondStart, piece); }, 10000))
